The markup gallery only tells a developer about a link when somebody clicks it. To check where the links of a markup file ended up, and what each one runs, you have to click through the window. With `--shot` the program saves a picture and quits, so there is no chance to click at all.

Please add a `--links` option that prints the place, size, kind and target of every link area drawn on the page, followed by their number. It should work for the window, after each reload, and with `--shot`. Without the option, output stays as it is.

The gallery reports links as they are clicked, as its opening comment says. That suits someone sitting at the window, but it gives no overview. A developer who changes a markup file cannot see at once whether a link wrapped into two areas, whether it has the intended target, or whether it was drawn at all. The `--shot` branch makes the gap clearer: it grabs the page, saves the picture and calls `app.quit()`, so a run without a display says nothing about links.

The information already exists. `TKVPOSRichLabel` offers `LinkAreas()`, which returns the clickable areas of the last drawing, each with a rectangle, a `LinkKind` and an `Href`. The gallery only has to ask for them at the right moment and print them. Parsing the markup a second time to find links would be the wrong source, because it would show what the author wrote and not what the layout produced. The layout is what this tool is for.

The right moment matters because the areas belong to the last drawing. Right after a reload the label has probably not been painted yet, and a scrolled window may have painted only part of it. I therefore call `page->grab()` immediately before reading the areas. This draws the whole page off screen, whatever part the scroll area shows. In the `--shot` branch it means a second drawing straight after the saved one. That costs little, and it keeps one function correct for all three call sites without any of them having to remember to draw first.

A label hands its events to the labels and tables it creates, so the page can hold more rich labels than the main one. I use `findChildren` on the page instead of asking the main label alone, so rich labels placed below the page are covered too. I skip a label that is not visible to the page, because `grab()` does not draw it and it may still hold areas from an earlier drawing. Whether tables always use rich labels for their cells still has to be checked, but the search takes in any that do.

`Area` is in the coordinates of its own label, which would be confusing once several labels are involved. I map the top left corner to the page with `mapTo`, so the printed place can be found directly in the saved picture at a device pixel ratio of 1. Suppose a label sits at 8,8 on the page and has one shell link whose `Area` has `Left` 0, `Top` 0, `Right` 40 and `Bottom` 13. The new output is `area 8,8 40x13 shell` followed by the `Href`, and then `areas 1`. The rectangle's `Right` and `Bottom` lie just outside, so `Width()` and `Height()` give the true size.

Today the arguments `FILE --links` do not work: the option matches no known name, falls into the last `else` and replaces `path`. Unless a file of that name exists, the program prints the usage text and returns 2. With the new branch, `links` becomes true and `path` keeps `FILE`. The usage text and the opening comment both have to name the option, or nobody will find it.

The closing `areas` line is printed even when the number is 0. A file without links then gives `areas 0`, which differs clearly from an option that did nothing. After a reload the same line also marks where one listing ends and the next begins. The new lines start with `area` or `areas`, so they are easy to tell apart from the click reports. Listing on every run would be simpler still, but it would change the output for people who did not ask for it, so every call depends on `links`.

A test should run a small file with one link through `--links --shot` and expect one `area` line with the right kind and target, then `areas 1`, and a saved picture. A file without links should give `areas 0`. A link broken over two lines is worth including, with the number of `area` lines compared to the final count. Finally, a run without `--links` should print no `area` line at all.

@@ -2,8 +2,10 @@
 // inputs and images, reloads it when the file changes, and prints link clicks and input events
 // to the terminal. How a developer of the product's windows tries markup.
 //
-//   rudoz-markup-gallery FILE [--width N] [--nowrap] [--disabled] [--shot OUT.png]
+//   rudoz-markup-gallery FILE [--width N] [--nowrap] [--disabled] [--links] [--shot OUT.png]
 //
+// --links lists the link areas of the page after each load: place, size, kind and target of
+// each, then their number.
 // --shot renders the window once into OUT.png and exits (works without a display).
 #include <QApplication>
 #include <QFile>
@@ -37,6 +39,26 @@
   return text;
 }
 
+// Draws the whole page and lists the link areas of that drawing, one per line, then their
+// number. Places are relative to the page, as in the picture of --shot.
+void PrintLinks(QWidget* page) {
+  // A label knows the areas of its last drawing only, and the window may not have drawn it yet.
+  page->grab();
+  int count = 0;
+  const auto labels = page->findChildren<rudoz::ui::TKVPOSRichLabel*>();
+  for (const rudoz::ui::TKVPOSRichLabel* label : labels) {
+    // A hidden label is not drawn and may still hold the areas of an earlier drawing.
+    if (!label->isVisibleTo(page)) continue;
+    for (const rudoz::ui::TLabelURLData& link : label->LinkAreas()) {
+      const QPoint corner = label->mapTo(page, QPoint(link.Area.Left, link.Area.Top));
+      std::cout << "area " << corner.x() << "," << corner.y() << " " << link.Area.Width() << "x"
+                << link.Area.Height() << " " << KindName(link.LinkKind) << " " << link.Href << std::endl;
+      ++count;
+    }
+  }
+  std::cout << "areas " << count << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +68,7 @@
   args.removeFirst();
   QString path, shot;
   int width = 600;
-  bool wrap = true, disabled = false;
+  bool wrap = true, disabled = false, links = false;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--width") && i + 1 < args.size())
       width = args[++i].toInt();
@@ -56,11 +78,15 @@
       wrap = false;
     else if (args[i] == QLatin1String("--disabled"))
       disabled = true;
+    else if (args[i] == QLatin1String("--links"))
+      links = true;
     else
       path = args[i];
   }
   if (path.isEmpty() || !QFile::exists(path)) {
-    std::fprintf(stderr, "usage: rudoz-markup-gallery FILE [--width N] [--nowrap] [--disabled] [--shot OUT.png]\n");
+    std::fprintf(stderr,
+                 "usage: rudoz-markup-gallery FILE [--width N] [--nowrap] [--disabled] [--links] "
+                 "[--shot OUT.png]\n");
     return 2;
   }
 
@@ -101,6 +127,7 @@
     QTimer::singleShot(100, [&] {
       if (!watcher.files().contains(path)) watcher.addPath(path);
       load();
+      if (links) PrintLinks(page);
     });
   });
 
@@ -108,10 +135,12 @@
     window.show();
     QTimer::singleShot(200, [&] {
       page->grab().save(shot);
+      if (links) PrintLinks(page);
       app.quit();
     });
     return app.exec();
   }
   window.show();
+  if (links) PrintLinks(page);
   return app.exec();
 }
